The Windows model in the frame figures answers for two read-back costs only, 1 ms and 20 ms. When nearly every frame fits the tick at one cost and hardly any at the other, the rows do not say where between them the limit lies. I want the model to report also the highest read-back cost at which a frame still fits the tick, for the typical frame and for the demanding ones, and how many frames are too long even if reading the screen cost nothing. The existing rows should keep their names, order and values.

The model takes each frame's measured time, subtracts the time spent in copies in and looks, and adds one fixed read-back for every copy and every look. It does this for 1 ms and for 20 ms and prints the resulting frame times, together with how many frames stay within kTickMs, which is 16. Those costs are far apart, so a run that passes at the first and fails at the second leaves the useful question open: how dear a read-back can the program bear?

The example in the loop's own comment shows the gap. A frame of 5 ms, with 1 ms in three reads and 0.5 ms in two looks, keeps 3.5 ms of other work. The present rows put it at 8.5 ms for a 1 ms read-back and at 103.5 ms for a 20 ms one, so it fits once and fails once. The tick leaves 12.5 ms for five read-backs, so the frame fits up to 2.5 ms each. That single figure says more than both existing ones, and it comes from the same fields.

One way out would be to add more costs to the list the loop walks over. Each would bring two more rows, and the answer would still only be bracketed between two of them. The model is linear in the read-back cost, so I can solve it for that cost directly: the tick minus the time without reads, divided by the number of reads. This gives a value per frame that can be summarised with the percentiles the table already uses.

The forward model and the solved one must agree on what counts as a read and on what is left without reads. I therefore put both quantities in small helpers, ScreenReads and MsWithoutReads, and let the existing formula use them. The row of screen reads a frame has the same sum of reads and looks, so it uses ScreenReads too. The arithmetic in the loop keeps its terms and their order, so the existing figures do not move.

Two kinds of frame need care. A frame without any read would divide by zero, and no read-back cost affects it anyway, so it stays out of the new percentiles. If no frame in the run read the screen, the percentile helpers would report 0 for an empty list, which would look like the worst possible result; the row says in words that no frame read the screen instead. The other kind is a frame whose remaining work already exceeds the tick. Take 20 ms with 1.5 ms in four reads and looks: 18.5 ms are left, and the solved cost would be negative. I clamp it to 0.

A clamped 0 alone is ambiguous, because a frame that leaves exactly 16 ms also gets 0 and does fit when reads are free. So a second row counts the frames whose time without reads is greater than kTickMs, out of all frames, including those that read nothing. The comparison is strict because the existing count treats a frame of exactly kTickMs as fitting. The 20 ms example counts there; today it only appears among the frames that fail at 1 ms, at 22.5 ms, with no hint that cheaper reads could not save it.

For these values small is bad, the reverse of the other timings, so the demanding end is the p1 and not the p99. At the p1 cost at least 99% of the frames that read still fit, provided the p1 is above 0. I print two decimals, since a limit of a few milliseconds would lose too much when rounded to a whole one. Neither row gets a target: these rows describe a model, and the rows of the model that exist now carry none either.

Both the click burst and the sustained drag scenarios call AddFrameFigures, so each gains the two rows at the end of its figures. Whatever gathers the printed table probably takes rows as they come, but that still has to be checked. A test should pin the 2.5 ms frame, the 18.5 ms frame giving 0 and being counted as too long, a frame that leaves exactly 16 ms not being counted, and a list in which no frame reads.

@@ -2,7 +2,8 @@
  * Turns the records of a run's frames into table rows: counts of screen operations, points copied
  * against points needed, and where the time went. Most rows only inform; the two ratios of copied
  * points are held to targets. The last rows recompute each frame's time as if every read of the
- * screen cost a fixed read-back. g_screenSize must already hold the size of the screen the frames
+ * screen cost a fixed read-back, and then ask the reverse: how dear a read-back may be before the
+ * frame no longer fits the tick. g_screenSize must already hold the size of the screen the frames
  * were drawn on, because points outside it are left out of both ratios.
  */
 #include "frame_figures.h"
@@ -78,6 +79,19 @@
     return "p50 " + Format(format, Median(values)) + ", p99 " + Format(format, Percentile(values, 99));
 }
 
+// Every read of the screen the frame made: its copies in and its looks.
+int ScreenReads(const FrameRecord& frame) { return frame.reads + frame.looks; }
+
+// What the frame would take if those reads cost nothing.
+double MsWithoutReads(const FrameRecord& frame) { return frame.frameMs - frame.readMs - frame.lookMs; }
+
+// The dearest read-back at which the frame still fits the tick; 0 when it is too long even with
+// free reads. The frame must have read the screen at least once.
+double AffordableReadBackMs(const FrameRecord& frame)
+{
+    return std::max(0.0, (kTickMs - MsWithoutReads(frame)) / ScreenReads(frame));
+}
+
 } // namespace
 
 void AddFrameFigures(Table& table, const std::vector<FrameRecord>& frames)
@@ -87,7 +101,7 @@
     table.Add("write-back pieces a frame, each looked at before and after its write",
               P50AndMost(Column(frames, [](const FrameRecord& f) { return f.pieces; })));
     table.Add("screen reads a frame (copies in and looks)",
-              P50AndMost(Column(frames, [](const FrameRecord& f) { return f.reads + f.looks; })));
+              P50AndMost(Column(frames, ScreenReads)));
     table.Add("flips a frame (writes and take-backs)",
               P50AndMost(Column(frames, [](const FrameRecord& f) { return f.flips; })));
     table.Add("points copied a frame", P50AndP99(Column(frames, [](const FrameRecord& f) { return f.copied; })));
@@ -153,7 +167,7 @@
         // A frame of 5 ms with 1 ms in reads and 0.5 ms in looks, from three reads and two looks,
         // keeps 3.5 ms and gains five read-backs: 8.5 ms at 1 ms each, 103.5 ms at 20.
         const auto modelled = Column(frames, [readBack](const FrameRecord& f) {
-            return f.frameMs - f.readMs - f.lookMs + (f.reads + f.looks) * readBack;
+            return MsWithoutReads(f) + ScreenReads(f) * readBack;
         });
         // A frame that takes exactly kTickMs still fits.
         const auto fit = std::count_if(modelled.begin(), modelled.end(), [](double ms) { return ms <= kTickMs; });
@@ -162,4 +176,21 @@
         table.Add(Format("Windows model, %.0f ms a read-back: frames that fit the tick", readBack),
                   Format("%lld of %zu", static_cast<long long>(fit), modelled.size()));
     }
+    // The frame of 5 ms above has 12.5 ms of the tick left for its five read-backs: 2.5 ms each.
+    // Frames that read nothing are left out, since no read-back slows them.
+    std::vector<double> affordable;
+    for (const FrameRecord& frame : frames) {
+        if (ScreenReads(frame) > 0) {
+            affordable.push_back(AffordableReadBackMs(frame));
+        }
+    }
+    // Small is bad here, so the p1 is the demanding end: at that cost, unless it is 0, at least 99%
+    // of these frames fit.
+    table.Add("Windows model, dearest read-back at which a frame that reads fits the tick",
+              affordable.empty() ? "no frame read the screen"
+                                 : Format("p50 %.2f, p1 %.2f ms", Median(affordable), Percentile(affordable, 1)));
+    const auto tooLong = std::count_if(frames.begin(), frames.end(),
+                                       [](const FrameRecord& f) { return MsWithoutReads(f) > kTickMs; });
+    table.Add("Windows model, frames over the tick even with free read-backs",
+              Format("%lld of %zu", static_cast<long long>(tooLong), frames.size()));
 }
